The damage tests for tabwerk check claim to agree with the library, but several can pass without asking it. The two-file test damages the user file and only compares the check's output with its own exit code. The test with cut files never opens a cut file with the library and passes when the example has no bytes. The index test divides by zero when no index was made. Each of these tests should compare the check with what the library does with the same files, and fail plainly when it had nothing to compare.

The tests in CheckFlips rest on one promise, which the comment above the class states: damage is what keeps a table from being loaded, no more and no less. A test of that promise needs two independent answers, one from the check and one from the library. Flip does this properly. It runs Check, asks LibraryLoads about main.db, and requires that exit code 4 and a failed load go together.

AgreeWithTheLibraryForTwoFiles does not do that, despite its name. It overwrites three bytes of the user file, runs CheckFiles, and then looks at the output and ExitCode() alone. If a round damages the user file so that the library refuses it while the check prints nothing and exits with 0, then has_mistakes is false, ExitCode() != 0 is false, and the round passes. That is the worst mistake a checker can make, and this test accepts it.

The reason is probably that LibraryLoads only suits a single file. It takes one path and asks each entry for GetPartLoaded(0). In a database of two files, part 1 belongs to the user file, so even with both paths the present loop would call a table loaded when its user rows are missing. The helper has to take the list of files and look at the further parts as well.

There is a trap in widening that loop. A loop over GetNumberOfParts() alone would start at part 0 and end at the last existing part, which looks natural. However, DBDirectory leaves a nameless entry without parts in its list when a name is unusable. For such an entry the present GetPartLoaded(0) gives false, so the database counts as not loaded, whereas a loop over zero parts would give true and reverse the answer for some flips. So I keep the unconditional question for part 0 and loop from part 1 onwards. For a single file the result is then what it is today.

The opens output of LibraryLoads serves nobody. Flip declares the variable, passes its address and never reads it. The return value already starts from whether Open gave 1, so a database that does not open already counts as not loaded. I drop the output parameter and keep the flag local to the helper.

For two files I have to choose how strict the comparison is. Flip demands equivalence with exit code 4. I do not carry that over, because later files only add parts to tables that the first file also holds. If damage changes a table's name in the user file, the library probably ignores that record, while the check may rightly complain about it. A definition that differs from the main file's may also have an exit code of its own, which would still have to be checked. The direction that must hold in any case is that the check never passes what the library refuses, so a refused round requires a nonzero exit code.

Two example rounds show the difference. Suppose a round leaves part 1 of a table unloaded and CheckFiles gives an empty text with exit code 0. Today both existing expectations hold and the round passes. With the comparison, LibraryLoads returns false and EXPECT_NE(0, ExitCode()) fails, naming the round. If the check instead reports an error and exits with 4, the round passes both before and after.

Asking the library has a side effect that matters here. Opening a database that has a user file also checks or rebuilds its index, so MAIN.idx appears beside the files. The next round's CheckFiles would then judge an index made from the damage of the round before, and its findings would no longer be about the present bytes. Each round therefore removes MAIN.idx before the check runs. The tests with main.db alone do not need this, since no index is written without a user file.

An implication can hold without ever being tested, so the two-file test also counts the refused rounds and requires at least one. Three hundred rounds with three random bytes each should hit the header or a directory record many times. I do not demand a minimum number of rounds with exit code 0, because that depends on how many bytes of the golden user file are harmless, and I would be guessing. Instead the undamaged pair is checked once before the loop: no findings, and everything loads.

For the flips in the directory I want the same assurance for both directions. Flip already knows the library's answer, so it can return it, and the calling test counts how often the tables loaded. For each golden file that count must be above 0 and below the number of bytes. A helper that always answered "does not load" beside a check that always exited with 4 would satisfy every single comparison today, but it would fail the first of these bounds.

AFileCutAnywhereIsTold has a quieter gap. ReadBytes gives an empty text for a file that is not there. With bytes.size() equal to 0 the loop condition is false at once, so the test makes no expectation at all about a cut file. An assertion that the bytes are not empty stops this. The whole file is also checked and loaded first, so that the later findings are due to the cut and not to the example. For the cuts at 0, 997, 1994 and so on, the library must refuse the same main.db for which the check gives exit code 4.

The random tests have the opposite problem with missing bytes. HexFile gives no bytes when a golden file cannot be read, and then random() % bytes.size() is a remainder by 0, which is undefined and usually ends the whole test program. The same happens in the index test when MAIN.idx was not made. An ASSERT_FALSE on the empty text turns a crash, which takes all later tests with it, into one failure with a clear place.

AnyIndexIsJudgedAsTheLibraryDoes configures and opens the same two files by hand. It can use the widened helper, which performs the same Init and Open and then also confirms that all parts are in memory. Its golden files are undamaged, so that is a fair demand whatever the index holds. It resets the library before returning, also when the load fails. Here I count the rounds in which an E43 finding led to a comparison with the sound index, and require at least one. Every fourth round shortens the file, so this should come up often.

What these tests pin down afterwards is that each comparison has really taken place, on sound files as well as damaged ones. All existing expectations stay as they are. The seeds and the order of calls to random() stay too, so every round damages the same bytes as before. The cost is one more library opening for each round with two files and for each cut, which should be small for files of this size.

@@ -279,16 +279,22 @@
 
 // --- Any bytes ---------------------------------------------------------------
 
-// Whether the library gives all tables of a file.
-bool LibraryLoads(zWString const& path, bool* opens) {
-  DBbase::Init({u"MAIN"}, {{path}});
-  *opens = DBbase::GetDBBaseInstance()->Open(u"MAIN", false, false) == 1;
-  bool all = *opens;
+// Whether the library opens a database of these files and gives all its tables,
+// each with its part of every file that holds it.
+bool LibraryLoads(std::vector<zWString> const& paths) {
+  DBbase::Init({u"MAIN"}, {paths});
+  bool const opens =
+      DBbase::GetDBBaseInstance()->Open(u"MAIN", false, false) == 1;
+  bool all = opens;
   for (DBDirEntry* entry =
-           *opens ? DBbase::GetDBBaseInstance()->GetDirectory()->GetEntries()
-                  : nullptr;
+           opens ? DBbase::GetDBBaseInstance()->GetDirectory()->GetEntries()
+                 : nullptr;
        entry != nullptr; entry = entry->GetNext()) {
+    // Part 0 is asked for in any case: an entry without parts is not loaded.
     all = all && entry->GetPartLoaded(0);
+    for (std::size_t part = 1; part < entry->GetNumberOfParts(); ++part) {
+      all = all && entry->GetPartLoaded(part);
+    }
   }
   // Resets the library, so the next check or open starts without this database.
   DBbase::Init({}, {});
@@ -299,11 +305,11 @@
 class CheckFlips : public CheckTest {
  protected:
   // The bytes come by value, so each flip damages a fresh copy; any nonzero mask changes the byte.
-  void Flip(std::string bytes, std::size_t at, unsigned char mask) const {
+  // Returns whether the library loads the damaged file.
+  bool Flip(std::string bytes, std::size_t at, unsigned char mask) const {
     bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ mask);
     std::string const found = Check(bytes);
-    bool opens = false;
-    bool const loads = LibraryLoads(folder_.Path("main.db"), &opens);
+    bool const loads = LibraryLoads({folder_.Path("main.db")});
     // Exit code 4 must go together with the library not loading the tables, in both directions.
     EXPECT_EQ(loads ? "loads" : "does not load",
               std::string(ExitCode() == 4 ? "does not load" : "loads"))
@@ -314,6 +320,7 @@
     // full output.
     EXPECT_EQ(loads, ExitCode() != 4) << "byte " << at;
     EXPECT_EQ(0U, found.find(quick)) << quick << "\n" << found;
+    return loads;
   }
 };
 
@@ -322,10 +329,17 @@
   for (char const* const name :
        {"current_2025", "headerless_2014", "version_2016", "version_2018"}) {
     std::string const bytes = HexFile(name);
+    int loaded = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       // The mask runs from 1 to 255, never 0.
-      Flip(bytes, at, static_cast<unsigned char>(1 + random() % 255));
-    }
+      if (Flip(bytes, at, static_cast<unsigned char>(1 + random() % 255))) {
+        ++loaded;
+      }
+    }
+    // The library must have given both answers for each file, or only one
+    // direction has been compared.
+    EXPECT_LT(0, loaded) << name;
+    EXPECT_GT(static_cast<int>(bytes.size()), loaded) << name;
   }
 }
 
@@ -333,7 +347,16 @@
   std::mt19937 random(20240104);
   std::string const user = HexFile("user_2025");
   std::string const main = HexFile("current_2025");
+  // Without bytes there is no place to damage.
+  ASSERT_FALSE(user.empty());
   folder_.WriteBytes("main.db", main);
+  folder_.WriteBytes("USER.UDB", user);
+  std::vector<zWString> const paths = {folder_.Path("main.db"),
+                                       folder_.Path("USER.UDB")};
+  // Before the damage the check finds nothing and the library loads both files.
+  EXPECT_EQ("", CheckFiles());
+  EXPECT_TRUE(LibraryLoads(paths));
+  int refused = 0;
   for (int i = 0; i < 300; ++i) {
     std::string bytes = user;
     for (int k = 0; k < 3; ++k) {
@@ -341,6 +364,9 @@
       bytes[random() % bytes.size()] = static_cast<char>(random());
     }
     folder_.WriteBytes("USER.UDB", bytes);
+    // The library writes an index when it opens the files; that of the round
+    // before must not be judged in this one.
+    std::filesystem::remove(folder_.folder() / "MAIN.idx");
     std::string const found = CheckFiles();
     // The output must never contain the word "problem"; a finding's code at the start of a line
     // must give a nonzero exit code, and no such line exit code 0.
@@ -348,16 +374,32 @@
     bool const has_mistakes = ("\n" + found).find("\nE") != found.npos ||
                               ("\n" + found).find("\nW") != found.npos;
     EXPECT_EQ(has_mistakes, ExitCode() != 0) << found;
-  }
+    // The check must not pass what the library refuses.  The reverse may
+    // happen: the library only takes the tables that the main file has, too.
+    if (!LibraryLoads(paths)) {
+      ++refused;
+      EXPECT_NE(0, ExitCode()) << "round " << i << "\n" << found;
+    }
+  }
+  // Some rounds must have been refused, or nothing has been compared.
+  EXPECT_LT(0, refused);
 }
 
 TEST_F(CheckFlips, AFileCutAnywhereIsTold) {
   MakeExample();
   std::string const bytes = folder_.ReadBytes("geo.db");
-  // Cuts at 0, 997, 1994 and so on; every one must give some finding and exit code 4.
+  // Without bytes there would be no cuts, and the test would pass unseen.
+  ASSERT_FALSE(bytes.empty());
+  std::vector<zWString> const paths = {folder_.Path("main.db")};
+  // The whole file is sound, so what is found below comes from the cut.
+  EXPECT_EQ("", Check(bytes));
+  EXPECT_TRUE(LibraryLoads(paths));
+  // Cuts at 0, 997, 1994 and so on; every one must give some finding and exit code 4, and the
+  // library must refuse it as well.
   for (std::size_t size = 0; size < bytes.size(); size += 997) {
     EXPECT_NE("", Check(bytes.substr(0, size))) << size;
     EXPECT_EQ(4, ExitCode()) << size;
+    EXPECT_FALSE(LibraryLoads(paths)) << size;
   }
 }
 
@@ -370,6 +412,11 @@
   MakeIndex({{1700000000, 1700000100},
              {{{{1, 0}, {2, 1}, {20000, 2}}, {-1, 1, 0, 2}, {0, 0, 0}}}});
   std::string const sound = folder_.ReadBytes("MAIN.idx");
+  // Without bytes there is no place to damage.
+  ASSERT_FALSE(sound.empty());
+  std::vector<zWString> const paths = {folder_.Path("main.db"),
+                                       folder_.Path("USER.UDB")};
+  int rebuilt = 0;
   EXPECT_EQ("", CheckFiles());
   for (int i = 0; i < 300; ++i) {
     std::string bytes = sound;
@@ -379,20 +426,20 @@
     folder_.WriteBytes("MAIN.idx", bytes);
     std::string const found = CheckFiles();
     // An index that counts as missing is made anew as the rows say; one that
-    // is sound stays.
-    DBbase::Init({u"MAIN"},
-                 {{folder_.Path("main.db"), folder_.Path("USER.UDB")}});
-    ASSERT_EQ(1, DBbase::GetDBBaseInstance()->Open(u"MAIN", false, false));
-    DBbase::Init({}, {});
+    // is sound stays.  The tables load whatever the index holds.
+    ASSERT_TRUE(LibraryLoads(paths)) << "round " << i << "\n" << found;
     std::string const after = folder_.ReadBytes("MAIN.idx");
     // An index error means the library must have written the index anew from the rows, equal to
     // the sound one; a stale index, noted as N438, is not compared.
     if (found.find("E43") != found.npos) {
+      ++rebuilt;
       EXPECT_EQ(sound, after) << found;
     } else if (found.find("N438") == found.npos) {
       EXPECT_EQ(bytes, after) << found;
     }
   }
+  // Some rounds must have had an index error, or no rebuilding was compared.
+  EXPECT_LT(0, rebuilt);
 }
 
 // --- Markers -----------------------------------------------------------------
